Many of the view window tests for SpectrumPlot check only part of the window. After a line step of the scroll bar, for example, only First is compared, so a plot whose Last or ViewWidth no longer matches First would still pass. In the zoom, scroll bar, arrow key and drag tests, check the first channel, last channel and width together. Also cover placement just inside and outside both ends of the spectrum and at smaller soft sizes, zooming in the middle, both directions of line and page steps, thumb positions, and the Right key at the last channel.

The view window of a SpectrumPlot is three numbers that must agree: First, Last and ViewWidth. The cursor is a fourth number that should lie inside the window. The plot reports them through separate getters, and the header shows that it keeps each one in its own member, so nothing in the type forces them to match. A test that compares one of them says little about the other two.

Several present tests compare just one. In HorizontalScrollBarSteps, the line step and the page step are followed only by a check of First. The drag test does the same for most of its pointer moves. The left arrow case in the keyboard test compares First and the cursor, but not Last.

A concrete input shows the cost. With width 256 centred on channel 1128 the window is 1000..1255. LineForward moves First by 16 to 1016, so Last must become 1271. Suppose a later change moves First but leaves Last at 1255. The present check compares 1016 with 1016 and passes. A comparison of the whole window expects 1016..1271 with width 256, gets 1016..1255, and fails at that step.

I want one value to compare instead of three assertions repeated after each step. ViewWindow holds first, last and width, WindowOf reads it from the plot, and a defaulted operator== compares it. The program's headers already use defaulted comparison, so this asks for no newer language version. The width must come from ViewWidth. If it were worked out from First and Last, a disagreement between the getters would go unseen.

The other obvious form is a void helper with three EXPECT_EQ lines inside. Its failures would point at the helper's own line, and a test with five scroll steps would not say which one broke unless each call also had a SCOPED_TRACE. Comparing one value in the test body keeps the failing line where the reader needs it. The stream operator makes GoogleTest print something like 1016..1255 (width 256) instead of raw bytes, which is why ostream has to be included.

The cursor stays out of ViewWindow on purpose. After a scroll bar step I cannot tell from these tests whether the cursor keeps its channel, moves with the window or is clamped. The present Thumb check only asks that it is not below First. CursorInView asks for both bounds, so it includes that check and adds the upper one. Where a test already expects an exact cursor, that expectation stays as its own line.

Placing the window is also repeated: SetViewWidth, SetCursorChannel, then FitView(1). PlaceWindow takes the width and the cursor and makes those three calls in that order. The two zoom tests near the ends keep their own setup, because they call ExpandAroundCursor without a FitView in between. The comment at the top of the file describes the repeated three calls, so it has to describe the helpers instead.

Placement deserves its own table, because the interesting cases are one channel apart. For width 64, cursor 32 gives a start of exactly 0, cursor 31 would start at -1 and is held at 0, and cursor 33 starts at 1. In all three the cursor stays put. At the far end, cursor 4063 gives 4031..4094, which still fits. Cursor 4065 would end at 4096, so the window is pinned to 4032..4095 and the cursor becomes 4095 - 32 = 4063, the same result that the existing zoom near the end expects from cursor 4091.

The end of the range depends on the soft size, so the table also uses 2048 and 1365. With soft size 1365 the last channel is 1364, and cursor 1360 at width 64 must give 1301..1364 with the cursor at 1332. A limit of 4096 left in by mistake would place that window at 1328..1391, past the last soft channel, and the comparison would catch it. The size 1365 is worth having because it is not a power of two.

The zoom tests at the two ends both exercise clamping, so I add one where no clamp applies. From 1000..1255, ExpandAroundCursor halves the width to 128 and should give 1064..1191 around channel 1128. CompressAroundCursor should then bring back 1000..1255. The cursor stays on 1128 in both steps. In the test for the width limits I choose cursor 500, so the window 484..515 is set by the test itself and does not lean on where SetSizes leaves the cursor.

For the scroll bar, the present test uses LineForward, PageBack and one Thumb position past the end. A second table starts each action from 1000..1255, so no result depends on an earlier step. A line is 16 channels and a page is 128, so the four steps give First at 984, 1016, 872 and 1128. The backward line and the forward page are expected to mirror the steps that are already checked. Thumb at 0 and at 3840 hits both ends of the range exactly, 2000 lies between them, and 5000 is held at 3840.

The keyboard has a test for Left at channel 0 but no counterpart at the other end. PlaceWindow with cursor 4095 moves the cursor to the middle of the last window, so the new test puts it back on 4095 before it presses Right. It expects the window to stay at 4032..4095 and the cursor to be inside it. I do not demand channel 4095 itself, since whether the key leaves the cursor there still has to be checked in the plot's own code.

In the drag test, x = -5 moves the window by 256 / 64 = 4 channels to 996..1251. The move to -3 leaves it there, and -9 takes it to 992..1247. I also pin the cursor to 992 after that second scroll, because the first one already puts it on the new First. The move to 650 brings back 996..1251, and the move after LeftRelease must leave that window alone.

No expectation gets weaker. Where three comparisons become one, the same numbers are still demanded, and the reset after SetSizes still expects 0..2047 with width 2048. That test also gains an assertion that the window really was narrowed to 2016..2079 first, since otherwise the reset could pass without having anything to undo. The change is confined to tests, so the plot behaves as before, and each expected value follows from the centring, clamping and step rules that the existing checks state.

@@ -1,15 +1,17 @@
 /*
  * Tests SpectrumPlot through its public calls only: folding the hard spectrum in Record() into
  * soft channels, the soft ROI, size changes, and the view window under zoom, scroll bar, keyboard
- * and mouse. Each test builds its own plot, so no state is shared between tests. Many tests call
- * SetViewWidth and SetCursorChannel and then FitView(1) to place the window. TakeRedraw and
- * TakeCursorMoved both return and clear a pending flag, so a test calls TakeRedraw first when it
- * wants to see only what a later call queues.
+ * and mouse. Each test builds its own plot, so no state is shared between tests. PlaceWindow puts
+ * the view window where a test needs it, and WindowOf reads its first channel, last channel and
+ * width together, so that one comparison covers all three. TakeRedraw and TakeCursorMoved both
+ * return and clear a pending flag, so a test calls TakeRedraw first when it wants to see only what
+ * a later call queues.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "display/PlotGeometry.h"
 #include "display/SpectrumPlot.h"
@@ -29,6 +31,33 @@
   std::uint32_t sum = 0;
   for (int j = from; j <= to; ++j) sum += plot.Record().hardCounts[j];
   return sum;
+}
+
+// The view window as the plot reports it. The width is read from ViewWidth and not worked out from
+// the two channels, so a comparison also fails when the three values disagree.
+struct ViewWindow {
+  int first;
+  int last;
+  int width;
+  bool operator==(const ViewWindow&) const = default;
+};
+
+// Lets a failed comparison print the channels instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ViewWindow& w) {
+  return out << w.first << ".." << w.last << " (width " << w.width << ")";
+}
+
+ViewWindow WindowOf(const SpectrumPlot& plot) { return ViewWindow{plot.First(), plot.Last(), plot.ViewWidth()}; }
+
+// Centres a window of the given width on the cursor channel, as far as the spectrum's ends allow.
+void PlaceWindow(SpectrumPlot& plot, int width, int cursor) {
+  plot.SetViewWidth(width);
+  plot.SetCursorChannel(cursor);
+  plot.FitView(1);
+}
+
+bool CursorInView(const SpectrumPlot& plot) {
+  return plot.Cursor() >= plot.First() && plot.Cursor() <= plot.Last();
 }
 
 // ---------------------------------------------------------------- soft spectrum and soft ROI
@@ -116,13 +145,11 @@
 
 TEST(SetSizes, ResetsTheViewWhenTheSizesChange) {
   SpectrumPlot plot(0, true);
-  plot.SetViewWidth(64);
   // The view is first narrowed to 64 channels so that the reset that follows can be seen.
-  plot.FitView(1);
+  PlaceWindow(plot, 64, 2048);
+  ASSERT_EQ(WindowOf(plot), (ViewWindow{2016, 2079, 64}));
   ASSERT_EQ(plot.SetSizes(4096, 2048), 0);
-  EXPECT_EQ(plot.First(), 0);
-  EXPECT_EQ(plot.Last(), 2047);
-  EXPECT_EQ(plot.ViewWidth(), 2048);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{0, 2047, 2048}));
   // After a reset the cursor sits in the middle of the new range: 2048 / 2 = 1024.
   EXPECT_EQ(plot.Cursor(), 1024);
   EXPECT_EQ(plot.TakeRedraw(), RedrawKind::Full);
@@ -173,9 +200,7 @@
   // Expanding halves the width from 128 to 64. Centring on channel 10 would start at 10 - 32 < 0,
   // so First is clamped to 0 and the cursor does not move.
   plot.ExpandAroundCursor();
-  EXPECT_EQ(plot.ViewWidth(), 64);
-  EXPECT_EQ(plot.First(), 0);
-  EXPECT_EQ(plot.Last(), 63);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{0, 63, 64}));
   EXPECT_EQ(plot.Cursor(), 10);
 }
 
@@ -186,20 +211,65 @@
   // Centring on 4091 with width 64 would run past 4095. The window is pinned to 4032..4095 and the
   // cursor is moved to its middle, 4032 + 31 = 4063.
   plot.ExpandAroundCursor();
-  EXPECT_EQ(plot.Last(), 4095);
-  EXPECT_EQ(plot.First(), 4096 - 64);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{4096 - 64, 4095, 64}));
   EXPECT_EQ(plot.Cursor(), 4095 - 32);
   EXPECT_EQ(plot.TakeRedraw(), RedrawKind::Full);
 }
 
+TEST(FitView, ZoomInTheMiddleKeepsTheCursorCentred) {
+  SpectrumPlot plot(0, true);
+  PlaceWindow(plot, 256, 1128);
+  // Far from both ends nothing is clamped: 1128 - 64 = 1064 at width 128, and compressing again
+  // brings the first window back.
+  plot.ExpandAroundCursor();
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{1064, 1191, 128}));
+  EXPECT_EQ(plot.Cursor(), 1128);
+  plot.CompressAroundCursor();
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{1000, 1255, 256}));
+  EXPECT_EQ(plot.Cursor(), 1128);
+}
+
+struct PlacementCase {
+  // The window of the given width is centred on cursor. first and cursorAfter are the first
+  // channel and the cursor that must result.
+  int softSize;
+  int width;
+  int cursor;
+  int first;
+  int cursorAfter;
+};
+
+class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WindowPlacement, WindowStaysInsideTheSpectrum) {
+  const PlacementCase c = GetParam();
+  SpectrumPlot plot(0, true);
+  ASSERT_EQ(plot.SetSizes(4096, c.softSize), 0);
+  PlaceWindow(plot, c.width, c.cursor);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{c.first, c.first + c.width - 1, c.width}));
+  EXPECT_EQ(plot.Cursor(), c.cursorAfter);
+}
+
+// At the start, cursors 31, 32 and 33 lie on both sides of the first window that needs no clamp. At
+// the end, cursor 4063 still fits, while 4065 would end at 4096 and is pinned, which moves the
+// cursor to Last - 32. The smaller soft sizes pin the window at their own last channel.
+INSTANTIATE_TEST_SUITE_P(Cursors, WindowPlacement,
+                         ::testing::Values(PlacementCase{4096, 64, 31, 0, 31}, PlacementCase{4096, 64, 32, 0, 32},
+                                           PlacementCase{4096, 64, 33, 1, 33},
+                                           PlacementCase{4096, 64, 4063, 4031, 4063},
+                                           PlacementCase{4096, 64, 4065, 4032, 4063},
+                                           PlacementCase{2048, 64, 2040, 1984, 2015},
+                                           PlacementCase{1365, 64, 1360, 1301, 1332}));
+
 TEST(FitView, WidthStaysWithin32AndTheSoftSize) {
   SpectrumPlot plot(0, true);
   plot.SetSizes(4096, 1024);
-  plot.SetViewWidth(32);
-  plot.FitView(1);
+  PlaceWindow(plot, 32, 500);
+  ASSERT_EQ(WindowOf(plot), (ViewWindow{484, 515, 32}));
   plot.ExpandAroundCursor();
-  EXPECT_EQ(plot.ViewWidth(), 32);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{484, 515, 32}));
   plot.ShowFullSpectrum();
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{0, 1023, 1024}));
   // The width never grows past the soft size of 1024, and ExpandAroundCursor never narrows it
   // below 32.
   plot.CompressAroundCursor();
@@ -212,26 +282,21 @@
 
 TEST(FitView, FullSpectrumShowsEverythingWhateverTheCursor) {
   SpectrumPlot plot(0, true);
-  plot.SetViewWidth(64);
-  plot.SetCursorChannel(3000);
-  plot.FitView(1);
+  PlaceWindow(plot, 64, 3000);
+  ASSERT_EQ(WindowOf(plot), (ViewWindow{2968, 3031, 64}));
   plot.ShowFullSpectrum();
-  EXPECT_EQ(plot.First(), 0);
-  EXPECT_EQ(plot.Last(), 4095);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{0, 4095, 4096}));
 }
 
 TEST(FitView, ExpandFromLeftKeepsTheFirstChannel) {
   SpectrumPlot plot(0, true);
-  plot.SetViewWidth(1024);
-  plot.SetCursorChannel(1500);
   // Centring puts the cursor at first + width / 2: 1500 - 512 = 988.
-  plot.FitView(1);
-  ASSERT_EQ(plot.First(), 988);
+  PlaceWindow(plot, 1024, 1500);
+  ASSERT_EQ(WindowOf(plot), (ViewWindow{988, 2011, 1024}));
   // The width halves to 512 and First stays at 988, so Last becomes 1499. The cursor at 1500 is
   // now outside the window and is clamped to 1499.
   plot.ExpandFromLeft();
-  EXPECT_EQ(plot.First(), 988);
-  EXPECT_EQ(plot.Last(), 988 + 511);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{988, 988 + 511, 512}));
   EXPECT_EQ(plot.Cursor(), 1499);  // clamped into the narrower view
 }
 
@@ -251,34 +316,60 @@
 
 TEST(Scrolling, HorizontalScrollBarSteps) {
   SpectrumPlot plot(0, true);
-  plot.SetViewWidth(256);
-  plot.SetCursorChannel(1128);
   // Width 256 centred on 1128 gives First = 1128 - 128 = 1000.
-  plot.FitView(1);
-  ASSERT_EQ(plot.First(), 1000);
+  PlaceWindow(plot, 256, 1128);
+  ASSERT_EQ(WindowOf(plot), (ViewWindow{1000, 1255, 256}));
   plot.TakeRedraw();
   // A line step is 1/16 of the width, 16 channels. A page step is half the width: 1016 - 128 =
   // 888.
   plot.HorizontalScroll(ScrollAction::LineForward);
-  EXPECT_EQ(plot.First(), 1016);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{1016, 1271, 256}));
   plot.HorizontalScroll(ScrollAction::PageBack);
-  EXPECT_EQ(plot.First(), 888);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{888, 1143, 256}));
   // A thumb position of 5000 is clamped so that the window ends at 4095, which gives First = 3840.
   plot.HorizontalScroll(ScrollAction::Thumb, 5000);
-  EXPECT_EQ(plot.Last(), 4095);
-  EXPECT_EQ(plot.First(), 4096 - 256);
-  EXPECT_GE(plot.Cursor(), plot.First());
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{4096 - 256, 4095, 256}));
+  EXPECT_TRUE(CursorInView(plot));
   // Scrolling queues only a partial redraw, unlike the full redraw after a zoom.
   EXPECT_EQ(plot.TakeRedraw(), RedrawKind::Partial);
 }
 
+struct ScrollCase {
+  // thumb is used by ScrollAction::Thumb only. first is the first channel after the action.
+  ScrollAction action;
+  int thumb;
+  int first;
+};
+
+class ScrollSteps : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrollSteps, WindowMovesAsAWhole) {
+  const ScrollCase c = GetParam();
+  SpectrumPlot plot(0, true);
+  // Every case starts from 1000..1255, so no result depends on an earlier step.
+  PlaceWindow(plot, 256, 1128);
+  plot.HorizontalScroll(c.action, c.thumb);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{c.first, c.first + 255, 256}));
+  EXPECT_TRUE(CursorInView(plot));
+}
+
+// Lines move 16 channels and pages 128. 3840 is the last thumb position that needs no clamp.
+INSTANTIATE_TEST_SUITE_P(Actions, ScrollSteps,
+                         ::testing::Values(ScrollCase{ScrollAction::LineBack, 0, 984},
+                                           ScrollCase{ScrollAction::LineForward, 0, 1016},
+                                           ScrollCase{ScrollAction::PageBack, 0, 872},
+                                           ScrollCase{ScrollAction::PageForward, 0, 1128},
+                                           ScrollCase{ScrollAction::Thumb, 0, 0},
+                                           ScrollCase{ScrollAction::Thumb, 2000, 2000},
+                                           ScrollCase{ScrollAction::Thumb, 3840, 3840},
+                                           ScrollCase{ScrollAction::Thumb, 5000, 3840}));
+
 // ---------------------------------------------------------------- keyboard
 
 TEST(Keyboard, ArrowStepsGrowWithRepeatsAndScrollAtTheEdges) {
   SpectrumPlot plot(0, true);
-  plot.SetViewWidth(64);
-  plot.SetCursorChannel(100);
-  plot.FitView(1);  // 68 .. 131
+  PlaceWindow(plot, 64, 100);
+  ASSERT_EQ(WindowOf(plot), (ViewWindow{68, 131, 64}));
   plot.KeyPress(PlotKey::Right, false, false);
   EXPECT_EQ(plot.Cursor(), 101);
   // Presses 2 to 16 still move one channel each, so the cursor reaches 101 + 15 = 116.
@@ -294,26 +385,34 @@
   // With the cursor on Last, the press shifts the window one channel right, to 69..132, and the
   // cursor follows to 132.
   plot.KeyPress(PlotKey::Right, false, false);  // at the last channel: the view moves
-  EXPECT_EQ(plot.First(), 69);
-  EXPECT_EQ(plot.Last(), 132);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{69, 132, 64}));
   EXPECT_EQ(plot.Cursor(), 132);
   plot.KeyRelease();
   plot.SetCursorChannel(69);
   // The same happens on the left edge: the cursor on First = 69 shifts the window down to 68.
   plot.KeyPress(PlotKey::Left, false, false);
-  EXPECT_EQ(plot.First(), 68);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{68, 131, 64}));
   EXPECT_EQ(plot.Cursor(), 68);
 }
 
 TEST(Keyboard, LeftAtChannelZeroStaysAtZero) {
   SpectrumPlot plot(0, true);
-  plot.SetViewWidth(64);
-  plot.SetCursorChannel(0);
-  plot.FitView(1);
-  // No window exists left of channel 0, so neither First nor the cursor changes.
+  PlaceWindow(plot, 64, 0);
+  // No window exists left of channel 0, so neither the window nor the cursor changes.
   plot.KeyPress(PlotKey::Left, false, false);
-  EXPECT_EQ(plot.First(), 0);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{0, 63, 64}));
   EXPECT_EQ(plot.Cursor(), 0);
+}
+
+TEST(Keyboard, RightAtTheLastChannelKeepsTheWindowAtTheEnd) {
+  SpectrumPlot plot(0, true);
+  PlaceWindow(plot, 64, 4095);
+  // Placing the window at the end moves the cursor to its middle, so the cursor is put back on the
+  // last channel before the key is pressed.
+  plot.SetCursorChannel(4095);
+  plot.KeyPress(PlotKey::Right, false, false);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{4032, 4095, 64}));
+  EXPECT_TRUE(CursorInView(plot));
 }
 
 TEST(Keyboard, OtherKeys) {
@@ -378,29 +477,29 @@
 
 TEST(Mouse, DraggingPastTheEdgesScrolls) {
   SpectrumPlot plot(0, true);
-  plot.SetViewWidth(256);
-  plot.SetCursorChannel(1128);
-  plot.FitView(1);  // 1000 .. 1255
+  PlaceWindow(plot, 256, 1128);
+  ASSERT_EQ(WindowOf(plot), (ViewWindow{1000, 1255, 256}));
   // The pixel geometry for a 600 x 400 client area; PointerMove converts x positions through it.
   const PlotGeometry g = PlotGeometry::From(ClientRect{0, 0, 600, 400}, plot.ViewWidth());
   plot.LeftPress(1100);
   // x = -5 is left of the plot, so the window scrolls by 256 / 64 = 4 channels and the cursor goes
   // to the new First.
   plot.PointerMove(-5, g);
-  EXPECT_EQ(plot.First(), 996);  // step N / 64
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{996, 1251, 256}));  // step N / 64
   EXPECT_EQ(plot.Cursor(), 996);
   plot.PointerMove(-3, g);  // not further left: no scroll
-  EXPECT_EQ(plot.First(), 996);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{996, 1251, 256}));
   plot.PointerMove(-9, g);
-  EXPECT_EQ(plot.First(), 992);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{992, 1247, 256}));
+  EXPECT_EQ(plot.Cursor(), 992);
   // x = 650 is right of the plot, so the window scrolls 4 channels right and the cursor lands on
   // Last.
   plot.PointerMove(650, g);
-  EXPECT_EQ(plot.First(), 996);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{996, 1251, 256}));
   EXPECT_EQ(plot.Cursor(), plot.Last());
   plot.LeftRelease();
   plot.PointerMove(700, g);  // no button held: nothing
-  EXPECT_EQ(plot.First(), 996);
+  EXPECT_EQ(WindowOf(plot), (ViewWindow{996, 1251, 256}));
 }
 
 }  // namespace
